With --json, a command's standard error is kept in full until the command returns, so a long run that draws a progress bar keeps every redraw in memory although the report uses none of it. A message written after a carriage return, on the line the bar was drawn on, also reaches the terminal but is missing from the report's warnings and errors. A script reading the JSON then sees no reason for a failure. Please have the report include such messages, and hold on to the messages rather than the bar's text. What appears on standard error should not change.

WriteBoth does two things with each block it receives: it appends the block to `tee.kept` and it writes the block to the real stream. Nothing ever shortens `kept`. Once the command has returned and both streams are closed, a loop walks through the string, cuts it at each '\n', and looks at the start of each line. A line that begins with WARNING_PREFIX becomes a warning, a line that begins with ERROR_PREFIX becomes an error, and any other line is ignored.

This has two consequences. The first is memory. A progress bar is one line redrawn many times, and each redraw goes through WriteBoth, so `kept` grows with the number of redraws. The loop then discards all of that text, because it carries neither prefix. For a large split or join the string has no limit other than how often the bar is drawn, and all of it is held just to find a few messages.

The second consequence is a lost message. The comment in the loop says that a bar redraws its line after a carriage return and that a message starts a line. That assumption holds only if the bar's line is finished with '\n' before anything else is said. If the message follows a '\r' instead, the terminal shows it at the left edge like any other message, but the loop sees it in the middle of a longer line. Whether the progress code always finishes its line with '\n' still has to be checked, but the report should not depend on it.

Take a command that writes "\r 40%", then "\r100%", then "\rkelvora-cli: a.dlv: is a directory\n". Today `find('\n', at)` returns the end of the whole text, so there is one line and it starts with '\r'. Neither `starts_with` test succeeds, and both vectors stay empty. With '\r' also ending a line, the pieces are an empty line, " 40%", "100%" and "kelvora-cli: a.dlv: is a directory". The last piece matches ERROR_PREFIX, and `errors` holds "a.dlv: is a directory".

Both problems have the same remedy, which is to sort the text as it arrives. I want a small MessageSorter that holds the line being written and the two lists of messages. WriteBoth passes it each block, and at every line end it tests the prefixes, stores the message if there is one, and clears the line. What it holds is then the messages plus one unfinished line, however often the bar is redrawn. It is a plain struct next to TeeTarget, because only this code needs it.

A smaller fix would be to keep the loop and search for either character with `find_first_of`. That recovers the message but still keeps every redraw. Another option is to drop everything before the last '\r' of a line, the way a terminal overwrites it. I decide against that because it loses a message in the opposite order: for "kelvora-cli: x\r 10%\n" it would leave only " 10%". Treating '\r' as a line end keeps "x" and ignores the bar, whichever comes first.

The blocks WriteBoth receives need not match lines. One formatted message may arrive in several calls, and one call may hold several lines. The sorter therefore has to carry the unfinished line from one call to the next and must not test a prefix until the line has ended. If "kelvora-cli: war" and "ning: y\n" arrive separately, the result has to be the single warning "y" and no error. The order of the two tests matters too: WARNING_PREFIX itself begins with ERROR_PREFIX, so the warning test stays first.

A last line without a newline counts as a line today, because `std::min` turns npos into the end of the text. To preserve that, RunWithJsonReport ends the current line once more after both streams are closed. If the text did end in '\n', the held line is empty, matches no prefix, and adds nothing. The one difference for a message that itself contains '\r' is that it is now cut there, so a message ending in "\r\n" loses its trailing '\r'. File names in messages are quoted with control bytes escaped, so a carriage return from a name should not reach this code raw.

The stream side stays as it is. WriteBoth still returns what `fwrite` to the real stream reports, and it still records the text before that write, so a message is reported even when standard error cannot take it. The comment at the top of the source says that the text goes into a string and is cut up afterwards, which would become false, so it has to describe the sorter instead.

A test should run a function that writes a bar with '\r' and then a message after another '\r', and expect that message in `errors`. Other cases worth pinning down are a warning split over two writes, a message followed by a redraw on the same line, a final message without a newline, and a bar alone, which must give two empty arrays. In each case the text on the real stream should match byte for byte what the command wrote.

@@ -1,10 +1,10 @@
 /*
  * Runs a command while catching what it prints, then puts out one JSON object. RunWithJsonReport
  * gives the command a copy of the console with custom stdio streams: error text goes through
- * WriteBoth to the real stream and into a string, and normal output is swallowed by WriteNowhere.
- * The command reaches the JsonReport through the console's pointer. Afterwards the kept text is
- * cut into lines, sorted by prefix into warnings and errors, and passed to JsonReport::Text with
- * the exit status.
+ * WriteBoth to the real stream and to a MessageSorter, which cuts it into lines and sorts them by
+ * prefix into warnings and errors, and normal output is swallowed by WriteNowhere. The command
+ * reaches the JsonReport through the console's pointer. Afterwards the messages are passed to
+ * JsonReport::Text with the exit status.
  */
 #include "cli/json_report.h"
 
@@ -22,15 +22,45 @@
 // Begins with ERROR_PREFIX as well, so a line has to be tested against this one first.
 constexpr std::string_view WARNING_PREFIX = "kelvora-cli: warning: ";
 
-// What a command writes to standard error, passed on as it comes and kept.
+// The messages among what a command writes to standard error, sorted out as the text comes. Only
+// the line being written is held besides them, so the redraws of a progress bar are not kept.
+struct MessageSorter {
+  std::string line;  // the current line so far: a write may end anywhere in it
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+
+  void Take(std::string_view text) {
+    for (const char c : text) {
+      // A progress bar redraws its line after a carriage return, and a message may follow one too.
+      if (c == '\n' || c == '\r') {
+        EndLine();
+      } else {
+        line.push_back(c);
+      }
+    }
+  }
+
+  // Keeps the current line if it is a message, and starts the next one.
+  void EndLine() {
+    const std::string_view text = line;
+    if (text.starts_with(WARNING_PREFIX)) {
+      warnings.emplace_back(text.substr(WARNING_PREFIX.size()));
+    } else if (text.starts_with(ERROR_PREFIX)) {
+      errors.emplace_back(text.substr(ERROR_PREFIX.size()));
+    }
+    line.clear();
+  }
+};
+
+// What a command writes to standard error, passed on as it comes, and the messages in it.
 struct TeeTarget {
   std::FILE* stream;
-  std::string kept;
+  MessageSorter messages;
 };
 
 ssize_t WriteBoth(void* cookie, const char* data, std::size_t size) {
   auto& tee = *static_cast<TeeTarget*>(cookie);
-  tee.kept.append(data, size);
+  tee.messages.Take(std::string_view(data, size));
   return static_cast<ssize_t>(std::fwrite(data, 1, size, tee.stream));
 }
 
@@ -116,21 +146,9 @@
   std::fclose(err);
   std::fclose(out);
 
-  std::vector<std::string> warnings;
-  std::vector<std::string> errors;
-  for (std::size_t at = 0; at < tee.kept.size();) {
-    // Without a last newline find gives npos, and the minimum turns that into the end of the text.
-    const std::size_t end = std::min(tee.kept.find('\n', at), tee.kept.size());
-    std::string_view line = std::string_view(tee.kept).substr(at, end - at);
-    at = end + 1;
-    // A progress bar redraws its line after a carriage return; a message starts a line.
-    if (line.starts_with(WARNING_PREFIX)) {
-      warnings.emplace_back(line.substr(WARNING_PREFIX.size()));
-    } else if (line.starts_with(ERROR_PREFIX)) {
-      errors.emplace_back(line.substr(ERROR_PREFIX.size()));
-    }
-  }
-  std::fprintf(console.out, "%s\n", report.Text(status, warnings, errors).c_str());
+  tee.messages.EndLine();  // the last line may have come without a newline
+  std::fprintf(console.out, "%s\n",
+               report.Text(status, tee.messages.warnings, tee.messages.errors).c_str());
   return status;
 }
 
